A norvsql script run can end with status 0 although part of the work was lost. If reading the script file or standard input fails midway, nothing in the exit status distinguishes that from the normal end of the script. If the results cannot be written to standard output, for example because the disk is full, the failure is ignored as well. Automated jobs rely on the exit status, so they take a truncated run for a complete one. Both failures should produce a clear message on standard error and exit status 2, and the documented exit statuses should say so.

Two results are dropped at the end of `main`. The value of `runScriptFile` is compared with `status`, but nobody asks the stream whether reading stopped because of an error. After `closeSession`, `fflush(stdout)` is called and its return value is thrown away, so `return status` reports only how the statements went. Both gaps matter most in script mode, where another program usually looks at nothing but the exit status.

On the reading side, the cause is that stdio read functions report an error and the end of the file in much the same way, and only `ferror` separates them. The comment on `runScriptFile` promises 1 for a failed statement and 2 for a lost connection, and says nothing about a read error. So it probably treats one as the end of the script, which I still have to check in its implementation. `main` chooses the stream and passes it in, so it can examine the same stream once the run returns.

A concrete case is `-f /tmp` on Linux, where `fopen` accepts a directory for reading and the first read fails. Under the present lines `fileStatus` is then probably 0, the test `fileStatus > status` compares 0 with 0, and the program ends with 0 without a word. With the new check, `ferror` is true, standard error gets `norvsql: cannot read all of "/tmp"`, and `fileStatus` becomes 2, which the existing comparison carries into `status`. Checking for a directory before the run would catch this one example but miss an I/O error halfway through a regular file, so asking the stream afterwards is the better test.

I leave the system's reason out of the read message on purpose. Between the failed read and my check, the runner may still collect replies from the server, and any of those calls can overwrite `errno`. A wrong reason would mislead more than a missing one. The message does name the source: the path for a real file, and standard input both for `-f -` and for a script that arrives without `-f`. That is why the call passes a null path when `fileIsInput` is true; otherwise the user would see a bare dash in quotes.

On the writing side, take a short SELECT given with `-c` whose output goes to `/dev/full`. The rows probably sit in the stdio buffer until the final flush. That flush fails, its result is ignored, and the exit status is 0 although no row arrived. Afterwards the user gets `norvsql: cannot write standard output: No space left on device` and status 2. A long result can also fail earlier, when the buffer fills during the run, and the last `fflush` may then succeed. I therefore test `ferror(stdout)` too, and print the reason only when the flush itself failed, since only then does `errno` belong to this failure.

I use status 2 instead of a new number. The statuses grow with severity, and the opening comment already gives 2 to wrong options, so it does not stand for the connection alone. Losing input or output is worse than one failed statement, hence it should win over a 1. A new value could surprise scripts that know only 0, 1 and 2. The opening comment, the description above `USAGE_TEXT` and the help text all have to mention the wider meaning.

The output check comes after `closeSession`, where the flush already is, so it also applies when `runTerminal` was used. One visible consequence concerns pipes: if SIGPIPE is ignored in the process, a reader that leaves early now causes a broken pipe message and status 2. I accept that, because output really was lost.

Tests should pin down the directory case and the `/dev/full` case, each with its message and status 2. They should also cover a failing `-c` statement combined with unwritable output that had something to print, where 2 must replace 1. An ordinary script read to its end, with writable output, must still give 0 and print no extra message.

@@ -5,7 +5,8 @@
 //
 // -c statements run first, then the -f file; with neither, standard input is read: a terminal
 // gets the interactive shell, anything else runs as a script. Exit status: 0, 1 when a statement
-// failed, 2 when the connection or the database selection failed (or the options were wrong).
+// failed, 2 when the connection or the database selection failed, the script could not be read or
+// the results could not be written (or the options were wrong).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 // interactive shell or the script runner. parseOptions either fills the options and returns -1 or
 // gives the status to end with, so main connects only once the whole command line is accepted and
 // the -f file is open. In script mode the -c statements go through one run and the file or
-// standard input through a second, and the worse of the two statuses becomes the exit status.
+// standard input through a second, and the worse of the two statuses becomes the exit status. A
+// script that could not be read to its end, or results that could not be written, make it 2.
 const char* const USAGE_TEXT =
     "usage: norvsql [-h host] [-p port] [-u user] [-c statement]... [-f file] [-s] [--help]"
     " database\n"
@@ -43,7 +45,7 @@
     "line. A script prints a SELECT as a header line and tab-separated rows (\\t, \\n and \\\\\n"
     "escaped, NULL as \\N) and each failure as \"line N: ERROR: <text>\" on standard error.\n"
     "Exit status: 0 when all went well, 1 when a statement failed, 2 when the connection or the\n"
-    "database selection failed.\n";
+    "database selection failed, or when the script could not be read or the results not written.\n";
 
 // `file` points into argv and stays null without -f; main tells that apart from "-", which names
 // standard input.
@@ -123,6 +125,31 @@
   if (options->session.host == nullptr) options->session.host = getenv("NORV_HOST");
   options->session.database = database;
   return -1;
+}
+
+// The status of a script run once its input is checked: a read error ends the lines just as the end
+// of the file does, and only the stream tells the two apart. `path` is null for standard input.
+// The message gives no reason, since the work done after the failed read may have changed errno.
+int checkInput(FILE* input, const char* path, int status) {
+  if (!ferror(input)) return status;
+  if (path == nullptr)
+    fprintf(stderr, "norvsql: cannot read all of standard input\n");
+  else
+    fprintf(stderr, "norvsql: cannot read all of \"%s\"\n", path);
+  return EXIT_NO_CONNECTION;
+}
+
+// Writes out what standard output still holds and returns the status to end with: `status`, unless
+// some of the output was lost.
+int finishOutput(int status) {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return status;
+  // When an earlier write failed and this flush did not, errno no longer tells the reason.
+  if (flushed)
+    fprintf(stderr, "norvsql: cannot write standard output\n");
+  else
+    fprintf(stderr, "norvsql: cannot write standard output: %s\n", strerror(errno));
+  return EXIT_NO_CONNECTION;
 }
 
 }  // namespace
@@ -162,7 +189,9 @@
       script.bulk = !script.stopAtFirstFailure;
       // Standard input is read here only without -c and -f. The second run counts its lines from 1
       // again, whatever number of -c statements came before.
-      int fileStatus = runScriptFile(session, file != nullptr ? file : stdin, script);
+      FILE* input = file != nullptr ? file : stdin;
+      int fileStatus = runScriptFile(session, input, script);
+      fileStatus = checkInput(input, fileIsInput ? nullptr : options.file, fileStatus);
       // The statuses grow with severity, so a 1 from the -c statements is kept when the file ends
       // with 0.
       if (fileStatus > status) status = fileStatus;
@@ -170,6 +199,5 @@
   }
   if (file != nullptr && !fileIsInput) fclose(file);
   closeSession(session);
-  fflush(stdout);
-  return status;
-}
+  return finishOutput(status);
+}
